The hot-plug churn test's check for one record per live unit also passes when one box has two records and another box has none. It should hold only when each live unit service has exactly one record, so that duplicates cannot hide a missing box.

OneRecordPerLiveUnit promises count records, one for each live unit service of the boxes and none besides. The present code compares both totals with count, then walks the records and asks whether each record's service equals exactly one entry of live. That proves every record belongs to some live unit, but not that every live unit has a record. Two records on the same service both pass.

Take count 2 with live services A and B. If the records hold A and A, the sizes agree and each record finds one match in live, so the present code returns true although B is unknown to the library. Counting from the other side, A finds two records and B finds none, so the result becomes false. With records A and B both directions return true, so a correct list is still accepted.

I therefore turn the comparison around: gather the service of every record, require that there are count of them, and require that each live service occurs among them exactly once. Since live also has count entries, and the registry should list each service once, this leaves no room for a duplicate or a stray record. Keeping the present loop and adding a second one for the other direction would work too, but the second loop together with the size checks already implies what the first one establishes. A comparison of sorted handles would be shorter, but IOObjectIsEqualTo is already how this code decides that two handles name the same service, so I keep it.

A record without a device still contributes 0, which should equal no live service and so fails the match. Gathering the services has to happen under the same VXODriverLock as the comparison, because the hot-plug thread can change the list. The references in live are still released on every result. A wait built on this check probably just keeps polling through a passing duplicate, and fails if the duplicate stays.

@@ -100,6 +100,17 @@
 
 class HotPlugChurnTest : public LibraryTest {
  protected:
+  // The unit service of every record, in list order (0 for a record
+  // without a device). The caller holds the library lock.
+  std::vector<io_service_t> RecordedServices() {
+    std::vector<io_service_t> services;
+    for (UInt32 i = 0; i < VXOCountVXOUnits(); i++) {
+      VXODriverReference* r = VXOQueryNthVXOUnit(i);
+      services.push_back(r && r->fDevice ? r->fDevice->mIOService : 0);
+    }
+    return services;
+  }
+
   // Whether the unit list holds count records, one for each live unit
   // service of the boxes and none besides. A count alone can be right in
   // passing while the hot-plug thread still has a termination or an
@@ -118,12 +129,12 @@
     bool matched = live.size() == count;
     {
       VXODriverLock lock;
-      matched = matched && VXOCountVXOUnits() == count;
-      for (UInt32 i = 0; matched && i < VXOCountVXOUnits(); i++) {
-        VXODriverReference* r = VXOQueryNthVXOUnit(i);
-        const io_service_t service = r && r->fDevice ? r->fDevice->mIOService : 0;
-        matched = std::count_if(live.begin(), live.end(),
-                                [&](io_service_t s) { return IOObjectIsEqualTo(s, service); }) == 1;
+      const std::vector<io_service_t> recorded = RecordedServices();
+      matched = matched && recorded.size() == count;
+      // Asked of each live unit: two records of one unit would each match.
+      for (size_t i = 0; matched && i < live.size(); i++) {
+        matched = std::count_if(recorded.begin(), recorded.end(),
+                                [&](io_service_t s) { return IOObjectIsEqualTo(s, live[i]); }) == 1;
       }
     }
     for (io_service_t s : live) IOObjectRelease(s);
